The plane merge tests accept wrong results. Where planes hold 8 bits, every table case has a count equal to the line length, so a merge that steps from plane to plane by count passes, and the random-line test skips those depths entirely. That test also merges into a zeroed buffer of exactly the expected size, so neither a merge that ORs into old contents nor a write past the end fails a check. Depths 24 and 32 should be tested as strictly as 2, 3 and 4, including depth 32 in the zero-count test, and stale or stray output should fail on long lines too.

The contract of pcxMergePlanes is short: plane k starts at k * bytesPerLine, count bytes of each plane are merged, and the output is 2, 4 or 3 bytes per source byte depending on pageDepth. The tests should fail for any merge that breaks one of these points. Reading them against that contract, I find three places where a broken merge still passes.

The first is the plane offset at the depths with 8-bit planes. The 24-bit case has lines of two bytes and a count of 2, and the 32-bit case has lines of one byte and a count of 1. In both, k * count and k * bytesPerLine are the same number, so the table cannot tell a correct merge from one that uses the wrong step.

The existing comment in the random-line test already names that mistake: a count below the line length catches a merge that steps from plane to plane by count. But the test loops only over depths 2, 3 and 4. The merge handles byte planes by a different rule, probably in a separate branch, so catching the mistake at depth 3 says nothing about depth 24.

The second weakness is the output buffer of the random-line test. It is created as got(want.size(), 0). A merge that ORs its pixels into the buffer instead of storing them gives exactly the right bytes there, because ORing into zero is the same as assigning. The table test fills its buffer with 0xEE and would notice, but only for its own short lines. A fault confined to longer lines has only the random test to stop it.

The third is that the same buffer has no bytes after the expected output. If the merge writes too far, it writes outside the vector, which is undefined behaviour, and no check looks there. The table test does keep eight bytes behind the output and checks them, so the idea is already in use and is only missing where the lines are long.

For the table I want a 24-bit case with lines of three bytes and a count of 2. With planes 10 11 12, 20 21 22 and 30 31 32, the right answer is 10 20 30 11 21 31. A merge that steps by count would start plane 1 at byte 2 and plane 2 at byte 4, and give 10 12 21 11 20 22. Under the present case, with two-byte lines, the same faulty merge gives the expected 10 20 30 11 21 31.

The matching 32-bit case has lines 1 5, 2 6, 3 7 and 4 8 with a count of 1, and expects 1 2 3. Stepping by count would give 1 5 2. It also keeps the point of the existing 32-bit case, that the fourth plane adds nothing. Since there are then two such cases, the comment above MergeCase has to speak of the 32-bit cases in the plural.

For the random lines, mergeBitByBit cannot simply be given depth 24. It uses four bits per pixel for every depth other than 2 and treats each plane as holding one bit per pixel, so its answer would be wrong for byte planes. I prefer a second reference, mergeByteByByte, which takes byte i of planes 0, 1 and 2 in turn. It is simple enough to check by eye, and the fourth plane at depth 32 is never read, which is what the header promises.

The byte planes get a test of their own, because the name of the present one says bit by bit and should stay true. To avoid two copies of the setup, the line lengths become one shared array and the filling of the planes moves to randomPlanes. With the seed still 77 and the bytes drawn in the same order, the lines used for depths 2, 3 and 4 stay the same as today.

The output check goes into one helper, expectMerge, used by the table test and by both random tests. It merges twice, into a buffer filled with 0x00 and into one filled with 0xFF. I choose two fills over the single 0xEE because any single value has a blind spot: a byte that is never written passes if its expected value happens to equal the fill. No byte equals both 0x00 and 0xFF, so an unwritten byte, or a stray byte within the eight that follow, differs in at least one of the two runs.

An ORing merge at depth 3 shows the effect. The top bit of each nibble must be 0, so no expected byte exceeds 0x77. Into a zeroed buffer the ORing merge gives the expected bytes and passes, as it does today. Into a buffer of 0xFF it leaves every byte at 0xFF, so the first comparison fails. Replacing 0xEE in the table test loses nothing either, because what 0xEE reveals about unwritten or stray bytes, the two fills together reveal as well.

The random test currently uses ASSERT_EQ, which stops at the first mismatch and prints depth, bytesPerLine and count. I want to keep both properties. Inside a helper an ASSERT_EQ would only leave the helper, so the helper uses EXPECT_EQ and the random loops return once HasFailure is true. The three values, and the fill, go into a SCOPED_TRACE in the helper, so the table test reports them beside the case name.

The test for a count of zero or below loops over depths 2, 3, 4 and 24. Depth 32 belongs in that list for the same reason as above. Its planes buffer has twelve bytes and the line length passed is 3, so four planes fit without any other change. The expected result is still sixteen untouched bytes of 0x5A.

One tempting step I leave out is to cut the plane buffer right after the last plane's count bytes, to catch reads that go too far. Without a memory checker such a read would usually go unnoticed, and the header says which bytes are merged, not that nothing behind them is touched. All the new expectations, by contrast, follow from the header's description of offsets, output sizes and the first three planes, so the merge as documented should satisfy them.

@@ -9,8 +9,8 @@
 namespace {
 
 // Planes are kept apart here and joined by planeBuffer before the call. The size of merged fixes
-// how much output is compared, so the 32-bit case, with four planes but three expected bytes,
-// shows that the last plane adds nothing.
+// how much output is compared, so the 32-bit cases, with four planes but three expected bytes,
+// show that the last plane adds nothing.
 struct MergeCase {
     const char* name;
     int32_t pageDepth;
@@ -35,6 +35,14 @@
     {"four planes, all set", 4, {{0xFF}, {0xFF}, {0xFF}, {0xFF}}, 1, {0xFF, 0xFF, 0xFF, 0xFF}},
     {"three planes of 8 bits", 24, {{10, 11}, {20, 21}, {30, 31}}, 2, {10, 20, 30, 11, 21, 31}},
     {"four planes of 8 bits: the fourth is ignored", 32, {{1}, {2}, {3}, {4}}, 1, {1, 2, 3}},
+    // Lines longer than count: a merge that steps from plane to plane by count would give
+    // 10 12 21 11 20 22 in the first of these and 1 5 2 in the second.
+    {"three planes of 8 bits, lines longer than count",
+     24,
+     {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}},
+     2,
+     {10, 20, 30, 11, 21, 31}},
+    {"four planes of 8 bits, lines longer than count", 32, {{1, 5}, {2, 6}, {3, 7}, {4, 8}}, 1, {1, 2, 3}},
     {"two source bytes of four planes",
      4,
      {{0x80, 0x01}, {0, 0}, {0, 0}, {0x01, 0x80}},
@@ -52,6 +60,16 @@
     Bytes all;
     for (const auto& p : planes) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The line lengths that the tests on random lines go through.
+const int32_t LINE_LENGTHS[] = {1, 2, 3, 8, 15, 16, 17, 33, 47};
+
+std::vector<Bytes> randomPlanes(std::mt19937& random, int32_t planeCount, int32_t bytesPerLine) {
+    std::vector<Bytes> planes(size_t(planeCount), Bytes(size_t(bytesPerLine), 0));
+    for (auto& p : planes)
+        for (auto& b : p) b = uint8_t(random());
+    return planes;
 }
 
 // One pixel at a time, bit by bit: the value of pixel x is bit (7 - x % 8) of
@@ -72,6 +90,33 @@
     return out;
 }
 
+// The same for planes of 8 bits: byte i of planes 0, 1 and 2 side by side, for each i below count.
+// A fourth plane is left out.
+Bytes mergeByteByByte(const std::vector<Bytes>& planes, int32_t count) {
+    Bytes out;
+    for (size_t i = 0; i < size_t(count); ++i)
+        for (size_t k = 0; k < 3; ++k) out.push_back(planes[k][i]);
+    return out;
+}
+
+// Merges into a buffer with eight bytes more than want, filled with 0x00 the first time and with
+// 0xFF the second. No byte equals both fills, so a byte that the merge leaves out, or one that it
+// writes into the last eight, shows in at least one of the two runs.
+void expectMerge(const std::vector<Bytes>& planes, int32_t count, int32_t pageDepth, const Bytes& want) {
+    Bytes buffer = planeBuffer(planes);
+    // The line length may exceed count; plane 1 still begins one whole line after plane 0.
+    int32_t bytesPerLine = int32_t(planes[0].size());
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "depth " << pageDepth << ", bytesPerLine " << bytesPerLine
+                                        << ", count " << count << ", buffer filled with " << fill);
+        Bytes merged(want.size() + 8, uint8_t(fill));
+        pcxMergePlanes(buffer.data(), bytesPerLine, count, pageDepth, merged.data());
+        EXPECT_EQ(Bytes(merged.begin(), merged.end() - 8), want);
+        EXPECT_EQ(Bytes(merged.end() - 8, merged.end()), Bytes(8, uint8_t(fill)))
+            << "bytes beyond the merged length";
+    }
+}
+
 }  // namespace
 
 // Input 3 has bits 0 and 1 set; they move to bits 1 and 3 and give 2 + 8 = 10.
@@ -90,21 +135,13 @@
 TEST(PlaneMerge, MergesEveryRule) {
     for (const auto& c : MERGE_CASES) {
         SCOPED_TRACE(c.name);
-        Bytes planes = planeBuffer(c.planes);
-        // Eight bytes of 0xEE follow the expected output, and a write past its end would change
-        // them.
-        Bytes merged(c.merged.size() + 8, 0xEE);
-        // The line length may exceed count: in the case cut short it is 3 against 1, and plane 1
-        // still begins at byte 3.
-        pcxMergePlanes(planes.data(), int32_t(c.planes[0].size()), c.count, c.pageDepth, merged.data());
-        EXPECT_EQ(Bytes(merged.begin(), merged.begin() + ptrdiff_t(c.merged.size())), c.merged);
-        EXPECT_EQ(Bytes(merged.end() - 8, merged.end()), Bytes(8, 0xEE)) << "bytes beyond the merged length";
+        expectMerge(c.planes, c.count, c.pageDepth, c.merged);
     }
 }
 
 TEST(PlaneMerge, ACountOfZeroOrBelowLeavesTheMergeBufferAlone) {
     Bytes planes(12, 0xFF);
-    for (int32_t depth : {2, 3, 4, 24}) {
+    for (int32_t depth : {2, 3, 4, 24, 32}) {
         for (int32_t count : {0, -1}) {
             Bytes merged(16, 0x5A);
             pcxMergePlanes(planes.data(), 3, count, depth, merged.data());
@@ -117,21 +154,28 @@
     // The fixed seed gives the same lines on each run, so a failure can be repeated.
     std::mt19937 random(77);
     for (int32_t depth : {2, 3, 4}) {
-        int planeCount = depth;
-        for (int32_t bytesPerLine : {1, 2, 3, 8, 15, 16, 17, 33, 47}) {
+        for (int32_t bytesPerLine : LINE_LENGTHS) {
             // A count below the line length catches a merge that steps from plane to plane by
             // count.
             for (int32_t count = 1; count <= bytesPerLine; ++count) {
-                std::vector<Bytes> planes(size_t(planeCount), Bytes(size_t(bytesPerLine), 0));
-                for (auto& p : planes)
-                    for (auto& b : p) b = uint8_t(random());
-                Bytes buffer = planeBuffer(planes);
-                Bytes want = mergeBitByBit(planes, count, depth);
-                Bytes got(want.size(), 0);
-                pcxMergePlanes(buffer.data(), bytesPerLine, count, depth, got.data());
-                ASSERT_EQ(got, want) << "depth " << depth << ", bytesPerLine " << bytesPerLine << ", count "
-                                     << count;
+                std::vector<Bytes> planes = randomPlanes(random, depth, bytesPerLine);
+                expectMerge(planes, count, depth, mergeBitByBit(planes, count, depth));
+                if (HasFailure()) return;  // the first mismatch is enough
             }
         }
     }
 }
+
+TEST(PlaneMerge, MatchesAByteByByteMergeOnRandomLines) {
+    std::mt19937 random(77);
+    for (int32_t depth : {24, 32}) {
+        for (int32_t bytesPerLine : LINE_LENGTHS) {
+            for (int32_t count = 1; count <= bytesPerLine; ++count) {
+                // At depth 32 the fourth plane is random too, so any use of it would show.
+                std::vector<Bytes> planes = randomPlanes(random, depth / 8, bytesPerLine);
+                expectMerge(planes, count, depth, mergeByteByByte(planes, count));
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
